Normal verification ignores the minimum word length and the unique setting, so short words and repeats crowd the report. It should skip words below that length and, in unique mode, list a corrected word once regardless of case. The reported word total should still count the whole text.

In normal validation, the loop in `run` passes each word straight to `analyzer_.engine().evaluate` and adds a candidate whenever the correction has the wanted direction. Neither `options_.minLength` nor `options_.unique` is consulted on that path, so a user who sets them gets the same list as without them. Reverse validation already groups its missed candidates by lower-cased word in unique mode, and it probably applies the minimum length too. The two modes should treat the same options alike.

The length check belongs at the top of the loop, before `evaluate`, because there is no point in asking the engine about a word that will not be listed. The uniqueness check belongs at the end, just before `candidates.push_back`. Removing repeats from `words` up front would be simpler, but the engine may decide differently for two spellings of one word. An uncorrected "Ghbdtn" could then hide a corrected "ghbdtn". Remembering a lower-cased word once it has passed the direction check avoids that.

Take the text "Ghbdtn ghbdtn yt" with language `ru`, `minLength` 3 and `unique` on, and assume the engine corrects all three words. Today the list holds three candidates: "Ghbdtn", "ghbdtn" and "yt". With the new behaviour "yt" is skipped because its length of 2 is below 3, and "ghbdtn" is left out as a repeat, so only "Ghbdtn" remains. The total passed to the writer is `words.size()`, which is 3 in both cases. `KeyvaneCandidate` has no count field, so the normal report cannot say how often a word was repeated; adding one would reach beyond this change.

By default `minLength` is 0 and `unique` is false, so neither check rejects anything and the list is the same as now. A word exactly as long as the minimum is kept. Tests should pin down that boundary, the folding of two spellings that differ in case with the first one kept, repeats still listed when `unique` is off, and the unchanged word total. The opening comment also has to say that both modes follow these options.

@@ -2,7 +2,8 @@
  * Reads a text file, splits it into words and reports what the analyzer would correct. Reverse
  * validation collects the words its analyzer calls missed corrections. Any other mode asks the
  * analyzer's rules engine about each word and keeps only corrections whose detected direction is
- * the one wanted for the configured language. Both paths hand the word count and the list to
+ * the one wanted for the configured language. Both paths pass over words shorter than the minimum
+ * length and list a word once in unique mode. They hand the count of all words and the list to
  * VerificationReportWriter.
  */
 #include "TextVerificationRunner.h"
@@ -13,6 +14,7 @@
 #include "WordTokenizer.h"
 
 #include <map>
+#include <set>
 
 namespace keyvane {
 
@@ -60,10 +62,15 @@
     }
     std::vector<std::string> words = WordTokenizer::words(*text);
     std::vector<KeyvaneCandidate> candidates;
-    // When the language has no wanted direction, every word fails the check below and the list
-    // stays empty.
+    // The lower-cased words already listed; filled in unique mode only.
+    std::set<std::string> listed;
+    // When the language has no wanted direction, every correction fails the direction check below
+    // and the list stays empty.
     const auto wanted = directionFor(options_.language);
     for (const std::string& word : words) {
+        if (static_cast<long long>(UnicodeText::length(word)) < options_.minLength) {
+            continue;
+        }
         RulesDecision decision = analyzer_.engine().evaluate(word, "cli.verification", false, std::nullopt, std::nullopt);
         if (!decision.shouldCorrect || !decision.correctedToken) {
             continue;
@@ -74,6 +81,10 @@
         if (!direction || !wanted || *direction != *wanted) {
             continue;
         }
+        // Checked last, so that only a word that is really listed hides its later repeats.
+        if (options_.unique && !listed.insert(UnicodeText::toLower(word)).second) {
+            continue;
+        }
         candidates.push_back({word, *decision.correctedToken, *direction, options_.language,
                               KeyvaneDiagnosticAnalyzer::humanReason(toString(decision.reason)), decision.confidence});
     }
